A window procedure cannot learn from lParam whether a key is held down or freshly pressed, because WM_KEYDOWN and WM_CHAR always carry 1. It also cannot tell the separate arrow, Insert, Delete, Home, End, Page Up and Page Down keys from their numeric pad twins, or the pad's Enter and divide keys from the main ones. Auto-repeat releases also arrive as WM_KEYUP, so a held key looks like rapid tapping. Key messages should set the 16-bit API's previous-state and extended-key bits, and a held key should give one WM_KEYUP, when it is let go.

The client widget turns each Qt key event into window messages, and the virtual key code in wParam is right. The lParam, however, is a constant. keyPressEvent passes 1 with WM_KEYDOWN and again with each WM_CHAR, and keyReleaseEvent passes 0xC0000001 with WM_KEYUP. Nothing in the event other than its key and its text reaches the window procedure.

In the 16-bit API the lParam of a key message is a set of fields. The low word is a repeat count, bit 24 marks an extended key, bit 30 says whether the key was already down, and bit 31 is set on a release. The present constants fit this layout for one case only: a first press, or a real release, of a key that is not extended. For other keys and for repeats they give the wrong answer.

The first consequence concerns held keys. A procedure that wants to act once per press, for instance to toggle something, normally tests bit 30 and ignores the repeats. Here that bit is clear in every WM_KEYDOWN, so the action runs again at each repeat. QKeyEvent already knows the answer through isAutoRepeat(), which is false for the first press and true for those the keyboard repeat generates, so the bit can be taken directly from it.

The second consequence lies on the release side. On platforms such as X11, Qt delivers auto-repeat as pairs of release and press, both with isAutoRepeat() true. keyReleaseEvent does not look at that, so each pair yields a WM_KEYUP followed by a WM_KEYDOWN. The API promises repeated WM_KEYDOWN messages and a single WM_KEYUP at the end. Setting bit 30 alone would therefore not be enough: a procedure that tracks the key state itself would still see it released many times a second.

So keyReleaseEvent returns early for an auto-repeat release. The final release, when the finger leaves the key, has isAutoRepeat() false and still sends its WM_KEYUP. I considered tracking pressed keys in the widget instead, but that would need a new member and a rule for keys released while another widget has the focus. The flag in the event makes all of that unnecessary.

The third consequence concerns the extended bit. The separate navigation block and the numeric pad with Num Lock off produce the same virtual key codes, so VK_LEFT alone does not say which key was pressed. Qt keeps the two apart with Qt::KeypadModifier. A navigation key is extended when that modifier is absent, which is the reverse of what one might first expect: the pad keys are the plain ones.

Two pad keys go the other way. Keypad Enter shares VK_RETURN with the main Return key, but it is the extended one of the pair, and Qt gives it a key code of its own, Qt::Key_Enter, so no modifier test is needed. The divide key arrives as Qt::Key_Slash and is extended only with Qt::KeypadModifier. It has no entry in keyPairs, so its mark shows in the WM_CHAR that carries the slash, which is why WM_CHAR has to receive the same lParam as the press.

For the navigation keys I put the mark into keyPairs as a third member, extended, which defaults to false. The alternative is a separate switch over ten Qt keys, but that would list the same keys twice in one file, and the lists could drift apart. Space and Help stay unmarked and move onto a line of their own. Since each code stands in the table once, changing the order does not alter what the searches in either direction find.

The table is defined after the key handlers, so isExtendedKey is declared above them and defined next to the table. The alternative is to move the whole table upwards, which would be a larger change with no gain in behaviour. The two small functions keyDownData and keyUpData build the value from named bits. Both work in DWORD and convert to LPARAM at the end, so bit 31 does not sign-extend into the upper half of a 64-bit LPARAM, just as today's unsigned constant does not.

Take the separate Left key, held through two repeats and then let go, on X11. Today the procedure receives WM_KEYDOWN with 1, then WM_KEYUP with 0xC0000001 and WM_KEYDOWN with 1 for each repeat, and at last one more WM_KEYUP with 0xC0000001. With the new lines it receives WM_KEYDOWN with 0x01000001, then WM_KEYDOWN with 0x41000001 twice, and finally one WM_KEYUP with 0xC1000001.

An ordinary letter shows what stays. Pressing and releasing A once still gives WM_KEYDOWN with 1, a WM_CHAR with 1 and WM_KEYUP with 0xC0000001, since none of the new conditions holds. If A is held, its repeats carry 0x40000001 in both WM_KEYDOWN and WM_CHAR. Left on the pad with Num Lock off also keeps 1 for a first press, and that is exactly what now distinguishes it from the separate Left key.

Some fields I leave clear on purpose. The scan code in bits 16 to 23 would have to come from nativeScanCode(), whose numbering depends on the platform, so a program expecting PC scan codes would be misled by it. Bit 29 tells that Alt is held and belongs to the WM_SYSKEYDOWN family, which is probably the job of the system key code elsewhere. The right Ctrl and Alt keys are extended on a PC keyboard as well, but Qt reports the same key for left and right, so they keep their present values.

The order of messages in keyPressEvent does not change: WM_KEYDOWN still precedes the characters. I compute the lParam once, before the first SendMessage, and use it for both kinds of message, so a press and its characters cannot disagree. The program also translates keys for its dialogs and system keys through virtualKeyFromQt; that function keeps its signature and its results, so those callers get what they get now.

A test should send QKeyEvents to a client widget and record the messages. It should pin down 1 for a first press of a letter, bit 30 on an auto-repeat press and its WM_CHAR, and silence for an auto-repeat release followed by one WM_KEYUP for the real release. It should also compare Left with and without Qt::KeypadModifier, Return with keypad Enter, and the main slash with the pad's. Checking the round trip between the two translation functions for each key in the table would guard its new arrangement.

@@ -3,7 +3,8 @@
  * after the menu bar, border, frame, window state and closing; the client widget sends paint,
  * mouse, key and focus messages to the window. Both keep a window handle and look its record up
  * when an event needs it, since handling a message may destroy the window. Keys are translated
- * between Qt's codes and virtual key codes in both directions.
+ * between Qt's codes and virtual key codes in both directions, and the key messages tell a held key
+ * from a fresh press and an extended key from its twin.
  */
 #include "bridge.h"
 
@@ -14,6 +15,7 @@
 #include "windows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -228,12 +230,48 @@
     SendMessage(m_hwnd, WM_MOUSEMOVE, mouseKeys(event), mousePoint(event));
 }
 
+namespace {
+
+// The parts of a key message's lParam that are filled in here. The low word is the repeat count,
+// which is always one: each repeat of a held key is a message of its own. The scan code (bits 16
+// to 23) stays 0, since Qt's native scan codes are numbered differently on each platform.
+constexpr DWORD keyRepeatOnce = 0x00000001;
+constexpr DWORD keyExtended = 0x01000000;
+constexpr DWORD keyWasDown = 0x40000000;
+constexpr DWORD keyReleased = 0x80000000;
+
+// Defined beside the key table below, which marks the extended keys.
+bool isExtendedKey(const QKeyEvent* event);
+
+// For WM_KEYDOWN and the WM_CHARs that follow it. A first press of the separate Left key gives
+// 0x01000001, and its repeats while it is held give 0x41000001.
+LPARAM keyDownData(const QKeyEvent* event) {
+    DWORD data = keyRepeatOnce;
+    if (isExtendedKey(event))
+        data |= keyExtended;
+    if (event->isAutoRepeat())
+        data |= keyWasDown;
+    return LPARAM(data);
+}
+
+// For WM_KEYUP. A key that is let go was down before, so both upper bits are always set: a letter
+// gives 0xC0000001.
+LPARAM keyUpData(const QKeyEvent* event) {
+    DWORD data = keyRepeatOnce | keyWasDown | keyReleased;
+    if (isExtendedKey(event))
+        data |= keyExtended;
+    return LPARAM(data);
+}
+
+} // namespace
+
 // WM_KEYDOWN goes out before the characters of the key. A key without a virtual key code sends its
-// characters only.
+// characters only. All messages of one press carry the same lParam.
 void ClientWidget::keyPressEvent(QKeyEvent* event) {
     const int vk = virtualKeyFromQt(event->key());
+    const LPARAM data = keyDownData(event);
     if (vk)
-        SendMessage(m_hwnd, WM_KEYDOWN, WPARAM(vk), 1);
+        SendMessage(m_hwnd, WM_KEYDOWN, WPARAM(vk), data);
     const std::string text = toAnsi(event->text());
     // The window is looked up before each character, since the message before may have destroyed
     // it. Of the control characters only return and backspace pass, so Escape and Tab arrive as
@@ -242,12 +280,16 @@
     for (const char c : text)
         if (user::window(m_hwnd) &&
             (static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\b'))
-            SendMessage(m_hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
-}
-
+            SendMessage(m_hwnd, WM_CHAR, static_cast<unsigned char>(c), data);
+}
+
+// Qt may report each repeat of a held key as a release and a press. The window gets the presses
+// only, and one WM_KEYUP when the key is really let go.
 void ClientWidget::keyReleaseEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat())
+        return;
     if (const int vk = virtualKeyFromQt(event->key()))
-        SendMessage(m_hwnd, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001u));
+        SendMessage(m_hwnd, WM_KEYUP, WPARAM(vk), keyUpData(event));
 }
 
 void ClientWidget::focusInEvent(QFocusEvent*) {
@@ -262,6 +304,8 @@
 struct KeyPair {
     int vk;
     int qt;
+    // The key has a twin on the numeric pad, from which the extended bit of lParam tells it.
+    bool extended = false;
 };
 // Searched in both directions, where the first match wins; each code stands here once, so a key
 // translated there and back is the same key.
@@ -269,11 +313,30 @@
     {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},          {VK_RETURN, Qt::Key_Return},
     {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control},  {VK_MENU, Qt::Key_Alt},
     {VK_PAUSE, Qt::Key_Pause},    {VK_CAPITAL, Qt::Key_CapsLock}, {VK_ESCAPE, Qt::Key_Escape},
-    {VK_SPACE, Qt::Key_Space},    {VK_PRIOR, Qt::Key_PageUp},     {VK_NEXT, Qt::Key_PageDown},
-    {VK_END, Qt::Key_End},        {VK_HOME, Qt::Key_Home},        {VK_LEFT, Qt::Key_Left},
-    {VK_UP, Qt::Key_Up},          {VK_RIGHT, Qt::Key_Right},      {VK_DOWN, Qt::Key_Down},
-    {VK_INSERT, Qt::Key_Insert},  {VK_DELETE, Qt::Key_Delete},    {VK_HELP, Qt::Key_Help},
+    {VK_SPACE, Qt::Key_Space},    {VK_HELP, Qt::Key_Help},
+    {VK_PRIOR, Qt::Key_PageUp, true},   {VK_NEXT, Qt::Key_PageDown, true},
+    {VK_END, Qt::Key_End, true},        {VK_HOME, Qt::Key_Home, true},
+    {VK_LEFT, Qt::Key_Left, true},      {VK_UP, Qt::Key_Up, true},
+    {VK_RIGHT, Qt::Key_Right, true},    {VK_DOWN, Qt::Key_Down, true},
+    {VK_INSERT, Qt::Key_Insert, true},  {VK_DELETE, Qt::Key_Delete, true},
 };
+
+// Of two keys with the same meaning, the extended one is the later addition to the PC keyboard:
+// the separate arrow and editing keys, but the Enter and divide keys of the numeric pad. Qt has one
+// code for the left and right Ctrl and Alt keys, so those are never marked.
+bool isExtendedKey(const QKeyEvent* event) {
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // Qt uses this code for keypad Enter only; the main key is Key_Return.
+    if (event->key() == Qt::Key_Enter)
+        return true;
+    if (event->key() == Qt::Key_Slash)
+        return keypad;
+    // With Num Lock off the pad gives the same codes as the separate keys, plus the modifier.
+    for (const KeyPair& k : keyPairs)
+        if (k.qt == event->key())
+            return k.extended && !keypad;
+    return false;
+}
 } // namespace
 
 // Gives 0 for a key without a counterpart, for which the key handlers send no key message.
